The search for a program's message boxes in the bad-input process test is slow when the display holds many windows. For every named top-level window except the main ones it runs two X tools, each waited for before the next starts, even when the window belongs to another program. With many viewers under one display, a single look costs dozens of processes in a row, taking time from the programs being tested. Make a look take much less waiting and start fewer processes, while it still finds the same titles in the same order.

The cost sits in messageBoxes. It lists the children of the root window with one xwininfo call, skips titles that begin with "RUDO", and for each remaining window runs xprop to read _NET_WM_PID and then xwininfo again to look for "IsViewable". Each of these goes through output, which starts a process and blocks in waitForFinished before it returns. The number of processes therefore grows with the windows of the whole display, not with those of the process in question, and they all run strictly one after the other.

There are two separate wastes here. The first is that the visibility query runs unconditionally: visible is computed before the condition that also checks the owner, so the && cannot save the second process. The second is that the queries are independent of one another, yet each one waits for the one before it. A tool of this kind spends most of its life starting up and waiting for the display's reply, so running the queries in turn adds up waits that could overlap.

This matters because messageBoxes is probably called repeatedly while the test waits for a box to appear, and because several viewers share the display at that time. A Qt program probably also owns a few named helper windows that are never shown, and each of those costs two processes per look as well. A slow look delays the moment at which a box is noticed, and it competes for the processor with the programs whose behaviour is being timed.

The smallest fix would be to move the visibility call behind the owner comparison. That nearly halves the processes when most windows are foreign, but it leaves the owner queries in a row, and those are the part that grows with the number of viewers. I want both: ask for all owners first, with the queries overlapping, and then ask about visibility only for the windows that belong to pid.

Remembering the owner of each window between looks would save still more, but I do not want it. A window may be listed before its _NET_WM_PID is set, and an identifier can be used again after its client has gone, so remembered answers would need rules of their own. A test that decides whether a box is on the screen should ask afresh each time, and overlapping queries make that cheap enough.

To overlap them, I split output into its two halves. startTool starts a process and returns it, and answer waits for it and decodes its standard output. output remains as the combination of the two for the single root listing. outputsPerWindow starts one tool per window and then collects the answers in the order of the windows, so an answer is matched to its window by index. QProcess cannot be copied or moved, so the running tools are held by std::unique_ptr in a std::vector, which needs one more standard header.

The overlap needs a limit. Every running xprop or xwininfo is another client of the X server, which accepts a limited number of them, and the viewers hold connections too. A ToolsAtOnce of 16 keeps the extra load bounded however many windows there are. A group is collected completely before the next one starts; a sliding window would be slightly faster, but it would need more bookkeeping than such short-lived tools deserve.

Take a display with 22 named windows whose titles do not begin with "RUDO", two of which belong to pid, one shown and one hidden. Today that is one listing plus 44 queries, so 45 processes and 45 waits in a row. With the new order it is one listing, 22 owner queries in groups of 16 and 6, and two visibility queries in one group: 25 processes, with only four rounds that follow each other. Both ways return the title of the one shown window.

If no window belongs to pid, the second step has an empty list and starts nothing. In the same display with all 22 windows foreign, today's 45 processes become 23. This is probably the usual result while a box is still awaited, so the common look gains most.

Failures keep their meaning. If a window disappears between the listing and the query, xprop prints no matching line, hasMatch is false, and the window is left out, as it is now. If it disappears before the visibility query, the text lacks "IsViewable" and the title is omitted. A tool that hangs is still given 5000 milliseconds from the moment answer waits for it, so a tool collected late in its group gets at least as long as before. The tools print little, so an uncollected answer should fit in its pipe without blocking the tool.

The environment with LC_ALL set to C.UTF-8 has to reach every tool, because titles in other letters would otherwise not read correctly. Since startTool is the one place where these tools are started, it sets that environment there. I also build it once as a static constant instead of copying the system environment for each process. This assumes that the test does not change its own environment while it runs, which I have no reason to doubt but should check.

The checks themselves need no change, because messageBoxes keeps its signature and still returns the titles in the order of the root listing. What they should continue to pin down is that a case with a box yields exactly that one title and a case without one yields an empty list, while other viewers have boxes of their own on the same display. That combination would expose an answer attributed to the wrong window, which is the main new risk of collecting by index. I add no assertion about elapsed time, since it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 // The auto-start gives up after 15 seconds, one second after start-up.
 constexpr int MessageWithinMs = 40000;
 constexpr int ExitWithinMs = 15000;
+// Each running window tool is one more client of the display, which takes a limited number.
+constexpr int ToolsAtOnce = 16;
 
 enum class Settings { Usual, Huge, Garbage, LongLines, HugeWindow, Unwritable, NamedPipe };
 enum class Resume { Any, Saved, NotSaved };
@@ -87,39 +90,87 @@
 // The tools print window titles in the locale's character set: a title that it cannot hold
 // (the caption of a file named in other letters, under the C locale) would not read as the
 // window's. They are given UTF-8, whatever the test's own locale.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments)
+{
+    static const QProcessEnvironment environment = [] {
+        QProcessEnvironment utf8 = QProcessEnvironment::systemEnvironment();
+        utf8.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        return utf8;
+    }();
+    auto tool = std::make_unique<QProcess>();
+    tool->setProcessEnvironment(environment);
+    tool->start(program, arguments);
+    return tool;
+}
+
+// Waits for a started tool and returns what it printed.
+QString answer(QProcess& tool)
+{
+    tool.waitForFinished(5000);
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString output(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return answer(*startTool(program, arguments));
+}
+
+struct TopWindow
+{
+    QString id;
+    QString title;
+};
+
+// What the tool prints about each of the windows, in their order. The tools mostly wait for
+// the display, so they run side by side, ToolsAtOnce at a time.
+QStringList outputsPerWindow(const QString& program, const QList<TopWindow>& windows,
+                             const QStringList& more = {})
+{
+    QStringList answers;
+    for (qsizetype first = 0; first < windows.size(); first += ToolsAtOnce) {
+        const QList<TopWindow> group = windows.mid(first, ToolsAtOnce);
+        std::vector<std::unique_ptr<QProcess>> tools;
+        for (const TopWindow& window : group)
+            tools.push_back(
+                startTool(program, QStringList{QStringLiteral("-id"), window.id} + more));
+        for (const auto& tool : tools)
+            answers << answer(*tool);
+    }
+    return answers;
 }
 
 // The titles of the visible top-level windows of a process besides its main window, whose
-// title begins with "RUDO": every other one is a message box.
+// title begins with "RUDO": every other one is a message box. The display holds the windows
+// of all the programs, so only those of this process are asked whether they are visible.
 QStringList messageBoxes(qint64 pid)
 {
     static const QRegularExpression windowLine(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\("),
                                                QRegularExpression::MultilineOption);
     static const QRegularExpression pidLine(QStringLiteral("_NET_WM_PID\\(CARDINAL\\) = (\\d+)"));
-    QStringList titles;
+    QList<TopWindow> others;
     auto windows = windowLine.globalMatch(
         output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
     while (windows.hasNext()) {
         const QRegularExpressionMatch window = windows.next();
         if (window.captured(2).startsWith(QLatin1String("RUDO")))
             continue;
-        const QString id = window.captured(1);
-        const QRegularExpressionMatch owner = pidLine.match(output(
-            QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}));
-        const bool visible = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
-                                 .contains(QStringLiteral("IsViewable"));
-        if (visible && owner.hasMatch() && owner.captured(1).toLongLong() == pid)
-            titles << window.captured(2);
-    }
+        others << TopWindow{window.captured(1), window.captured(2)};
+    }
+
+    const QStringList owners =
+        outputsPerWindow(QStringLiteral("xprop"), others, {QStringLiteral("_NET_WM_PID")});
+    QList<TopWindow> owned;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        const QRegularExpressionMatch owner = pidLine.match(owners.at(i));
+        if (owner.hasMatch() && owner.captured(1).toLongLong() == pid)
+            owned << others.at(i);
+    }
+
+    const QStringList states = outputsPerWindow(QStringLiteral("xwininfo"), owned);
+    QStringList titles;
+    for (qsizetype i = 0; i < owned.size(); ++i)
+        if (states.at(i).contains(QStringLiteral("IsViewable")))
+            titles << owned.at(i).title;
     return titles;
 }
 
